The chat log tests prove that the log is well-formed XML and that it holds certain escaped bytes. They do not prove that a program reading the log gets back what people typed. A log that drops one level of escaping would still be well-formed and yet show different text. Please have the tests read the entries back as XML and compare kind, name and text with what was sent, in order and across a restart. Also cover texts that already look like entities or markup, and check that the overlong text really is shortened.

The fixture has two ways of judging the log today. ExpectLogged waits until the raw bytes contain a given escaped string, and it then asks Lint whether xmllint accepts the file. The test bodies add a few comparisons of their own on the raw bytes, such as the endsWith check after the m4 text and the counts of `<Chat at=` and `<PrivMsg at=`. All of these look at the file as bytes or at its syntax. None of them looks at the content a consumer of the XML would see.

That leaves a real gap, because well-formed is weaker than correct. Suppose a user types `n1 &lt;b&gt; &amp;amp;`. A correct log has to write each ampersand as `&amp;`, so the first part becomes `n1 &amp;lt;b&amp;gt;`. If the ampersands were written as they stand, xmllint would still accept the file, since `&lt;` and `&amp;` are valid entities. A reader would then get `n1 <b> &amp;`, which is not what was typed.

The remedy is to parse the log in the test and compare decoded values with the typed ones. I add an Entries helper to the fixture that returns the entries in file order, each as a small LogEntry with the element name, the from attribute and the text. A second helper, ExpectEntry, takes an index and the three expected values. The existing byte checks stay, because they pin the exact written form, which the parsed view cannot show.

I considered writing more expected escaped strings instead, in the style of the m3 check. That would work, but the author of each case would have to do the escaping by hand, and a mistake there would look as plausible as a mistake in the logger. Comparing with the typed text takes the hand-written escaping out of the new expectations. It also makes the order of entries easy to state, which a contains check does not.

Asking xmllint for values through XPath is another route, since the fixture already runs it. It would mean one process per value and parsing its standard output, including whatever line ending it appends. QXmlStreamReader is part of QtCore, which this test uses already, so it brings no new library. It is also a second parser, independent of xmllint, and that is a small benefit when the question is what readers make of the file.

Entries hands the reader a QString decoded from UTF-8 instead of the raw byte array. The reader then works on characters and does not have to act on an encoding named in the XML declaration. The texts in these cases are plain ASCII, so the decoding cannot change them. I leave non-ASCII names out, because what they become on the way through the server is a separate question that still has to be checked.

The helper expects the root element to be ChatLog, which agrees with the `</ChatLog>` that the m4 check finds at the end of the file. Beneath the root it collects Chat and PrivMsg and skips any other element, so an additional kind of element would not disturb the indices. After the loop it expects that the reader has no error and prints the reader's message otherwise. A truncated or broken document therefore fails visibly and does not simply produce a shorter list.

The written form puts a line break before and after the text, as the m3 check shows with `\r\nm3 reply\r\n</PrivMsg>`. The helper trims the text so that the comparison is with the typed line. This has a cost: the parsed comparison says nothing about leading or trailing blanks. None of the texts used here begins or ends with one, and the raw checks still pin the line breaks where they already did, so I accept that.

The m3 message shows what the present and the new checks see. Its raw form ends in `from='&lt;b&amp;&apos;o&quot;b&gt;'>\r\nm3 reply\r\n</PrivMsg>`, and today the test matches those bytes. Under the new check, entry 2 must have the element PrivMsg, the from value `<b&'o"b>` and the text `m3 reply`. The received message m2 probably carries its sender's name in the same attribute, so entry 1 is expected to have the same from value.

The m4 text needs separate treatment. It is typed as `m4 ` followed by 1500 `<` characters, 1503 characters in all, and the comment says that it is cut. The current checks look for `m4 &lt;&lt;` and for the closing tags at the end of the file. An entry holding all 1503 characters would satisfy both. So the claim that the text is cut stands only in the comment.

I therefore keep the typed text in a variable and require that the decoded entry begins with `m4 <<` and is shorter than what was typed. A logged text of 1503 characters fails the second condition, while any cut text passes it. I do not fix the exact limit, because these checks do not give one, and I do not demand that only `<` characters follow, because a cut could legitimately end in a marker. A list that is too short gives an empty default entry through value(3), and the startsWith check then fails.

After the second run the raw counts say three Chat and two PrivMsg entries, which makes five. The parsed list must have that size as well, and entry 4 must be `m5 again` from the hostile name. That shows the restart continued the same document in a way a reader can follow from start to end. A count of start tags alone could not show where the entries stand or that they are all children of the one root.

The texts that already look like XML get a test of their own, so that the indices of the first test stay as they are. The sender there is called `b&amp;b`, which puts an entity lookalike into the attribute too. Three chat lines follow: one with named entities, one with numeric character references, and one with a CDATA section, a comment and a processing instruction. The CDATA case matters because a reader would otherwise take its content as text and drop the wrapper, and xmllint would not object.

Each of those lines is sent only after the previous one has been found in the log, linted and read back. The wait looks for the three-character prefix such as `n1 `, which contains nothing that needs escaping, so the test does not have to spell out the escaped form. ExpectLogged runs Lint before ExpectEntry parses the file, so the new checks depend on the same timing as the existing ones. At the end the list must hold exactly three entries. The header comment also has to say that entries are now read back, as it describes what the tests check.

@@ -1,15 +1,17 @@
 // The chat log written by a real client: vantrel-cli --log talking through vantrel-testserver to users
 // with hostile names and texts. xmllint checks the file after every entry, after a restart and after a
-// text too long for one entry.
+// text too long for one entry, and the entries are read back as XML to compare them with what was typed.
 
 #include "ProcessSupport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
     QString fOut;
 };
 
+// One entry of the log as an XML reader gives it back: entities resolved, the line breaks around the
+// text removed.
+struct LogEntry {
+    QString element;
+    QString from;
+    QString text;
+};
+
 class ChatLogTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -81,6 +91,35 @@
         if (!lint.waitForFinished(10000)) return QStringLiteral("xmllint did not finish");
         const QString complaint = QString::fromUtf8(lint.readAllStandardError());
         return lint.exitCode() == 0 ? QString() : QStringLiteral("xmllint: ") + complaint;
+    }
+    // The chat and private message entries of the log, in the order they stand in it.
+    QList<LogEntry> Entries() const {
+        QList<LogEntry> entries;
+        QXmlStreamReader xml(QString::fromUtf8(Log()));
+        xml.readNextStartElement();
+        EXPECT_EQ(xml.name().toString(), QStringLiteral("ChatLog"));
+        while (xml.readNextStartElement()) {
+            LogEntry entry;
+            entry.element = xml.name().toString();
+            if (entry.element != QStringLiteral("Chat") && entry.element != QStringLiteral("PrivMsg")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            entry.from = xml.attributes().value(QStringLiteral("from")).toString();
+            entry.text = xml.readElementText().trimmed();
+            entries.append(entry);
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return entries;
+    }
+    // Reads the log back and compares its entry number `index`, counted from 0, with what was typed.
+    void ExpectEntry(int index, const QString& element, const QString& from, const QString& text) {
+        const QList<LogEntry> entries = Entries();
+        ASSERT_GT(entries.size(), index) << Log().toStdString();
+        const LogEntry& entry = entries.at(index);
+        EXPECT_EQ(entry.element, element) << "entry " << index;
+        EXPECT_EQ(entry.from, from) << "entry " << index;
+        EXPECT_EQ(entry.text, text) << "entry " << index;
     }
     // Waits until the log holds `text` (as it is written there), then lints it.
     void ExpectLogged(const QByteArray& text) {
@@ -118,9 +157,19 @@
         ExpectLogged("from='&lt;b&amp;&apos;o&quot;b&gt;'>\r\nm3 reply\r\n</PrivMsg>");
 
         // Too long for one entry: cut, and the entry still closes.
-        bob.Type(QStringLiteral("say m4 ") + QString(1500, QLatin1Char('<')));
+        const QString tooLong = QStringLiteral("m4 ") + QString(1500, QLatin1Char('<'));
+        bob.Type(QStringLiteral("say ") + tooLong);
         ExpectLogged("m4 &lt;&lt;");
         EXPECT_TRUE(Log().endsWith("</Chat>\r\n\r\n</ChatLog>"));
+        const QString logged = Entries().value(3).text;
+        EXPECT_TRUE(logged.startsWith(QStringLiteral("m4 <<"))) << logged.toStdString();
+        EXPECT_LT(logged.size(), tooLong.size());
+
+        // A reader of the log gets the names and texts as they were typed.
+        ExpectEntry(0, QStringLiteral("Chat"), hostile,
+                    QStringLiteral("m1 </ChatLog><x a='1'> & ]]> <!--"));
+        ExpectEntry(1, QStringLiteral("PrivMsg"), hostile, QStringLiteral("m2 <script>&lt;"));
+        ExpectEntry(2, QStringLiteral("PrivMsg"), hostile, QStringLiteral("m3 reply"));
         EXPECT_EQ(alice.Quit(), 0);
     }
     const QByteArray afterFirstRun = Log();
@@ -138,6 +187,8 @@
     EXPECT_EQ(Lint(), QString());
     EXPECT_EQ(Log().count("<Chat at="), 3);
     EXPECT_EQ(Log().count("<PrivMsg at="), 2);
+    EXPECT_EQ(Entries().size(), 5);
+    ExpectEntry(4, QStringLiteral("Chat"), hostile, QStringLiteral("m5 again"));
 
     // Without the option nothing is logged.
     {
@@ -151,4 +202,30 @@
     EXPECT_EQ(bob.Quit(), 0);
 }
 
+// Text that looks like XML already would keep the log well-formed even if it were not escaped; only
+// reading it back shows whether it is still what was typed.
+TEST_F(ChatLogTest, TextsThatLookLikeXmlReadBackAsTyped) {
+    const QString name = QStringLiteral("b&amp;b");
+    const QStringList texts{
+        QStringLiteral("n1 &lt;b&gt; &amp;amp;"),
+        QStringLiteral("n2 &#60;b&#62; &#x26;"),
+        QStringLiteral("n3 <![CDATA[ <b> ]]> <!-- c --> <?target data?>"),
+    };
+    Client bob(fBobHome.path());
+    ASSERT_TRUE(bob.Start(fServer, name));
+    Client alice(fAliceHome.path());
+    ASSERT_TRUE(alice.Start(fServer, QStringLiteral("alice"), {QStringLiteral("--log")}));
+    ASSERT_TRUE(bob.WaitOut(QStringLiteral("<<<   alice has joined at ")));
+
+    for (int i = 0; i < texts.size(); ++i) {
+        bob.Type(QStringLiteral("say ") + texts.at(i));
+        ExpectLogged(texts.at(i).left(3).toUtf8());
+        ExpectEntry(i, QStringLiteral("Chat"), name, texts.at(i));
+    }
+    EXPECT_EQ(alice.Quit(), 0);
+    EXPECT_EQ(Lint(), QString());
+    EXPECT_EQ(Entries().size(), 3);
+    EXPECT_EQ(bob.Quit(), 0);
+}
+
 } // namespace
